In `MediaSessionsAdapter::Update`, the code that compares the session's play state with the known one and reports a change is written out twice: once for a told item while a new one settles, and once for the ordinary case. The two copies can drift apart. Have `Update` report a state change in a single place, with the calls to the source and their order unchanged.

While a new item settles, `Update` currently handles everything deep inside its nested branches. It checks the wait against `kSettleMs`, calls `Tell` if the wait is over, and otherwise runs its own copy of the state comparison before returning. The end of the function has the same `StateOfSession` call, the same comparison and the same `PlayStateChanged` call. The only real difference between the two paths is that the ordinary one goes on to `Position`, while the settling one must not, because the timeline may already belong to the new item. A later change to how state is reported would have to be made in both copies, and nothing would reveal that one had been missed.

I want the nested branches to decide only which item is waiting, and the code below them to act on that. `pendingKey` already carries the answer. It holds the new item's key while that item settles, and the branch for a missing title clears it. The branch for a told item that comes back should clear it as well, which I have to confirm. So a local `settling`, read from `pendingKey` after the branches, is enough. This also relies on `ItemKey` never returning an empty string. That is probably true if it joins its fields with separators, but it needs checking too.

A private helper for the comparison would also remove the duplicate, but it would need a declaration in the header and would leave the two exit paths as they are. A separate flag set inside the branch would work, but it would repeat what `pendingKey` already says. `settling` has to be read before `Tell` runs, since `Tell` probably clears the key once the item is told. The function returns straight after `Tell` in any case, so the play state and position are not handled a second time.

Take a told item that is `Playing`, and a new title first seen at `nowMs` 1000. `kSettleMs` is 300. If the session reports `Paused` at 1100, the present code finds a wait of 100, sends one `PlayStateChanged` with `Paused` and returns without a position. The new code finds `settling` true and the same wait of 100, passes the `told` check, sends the same single call and skips `Position`. At 1300 the wait is exactly 300, so both versions call `Tell` and return. If nothing has been told yet, the update at 1100 makes no calls in either version: today because the inner `known.told` test fails, afterwards because of the early return on `!known.told`.

The comment above that early return mentions only a session without a title. It will now also cover a first item that is still settling, so its wording has to change. Tests should pin down that a pause during settling is reported exactly once and without a position, that a first item stays silent until 300 ms have passed, and that a title going blank while another item is pending still lets the told item's state and position through.

@@ -135,35 +135,28 @@
         known.pendingSince = nowMs;
         known.changedUnixMs = unixClock_();
       }
-      // Settling happens on the next Apply or Tick that runs at least kSettleMs later.
-      if (nowMs - known.pendingSince >= kSettleMs) {
-        Tell(known, session);
-        return;
-      }
-      // While the new item settles, the one told keeps its state; its timeline may already
-      // be the new item's.
-      if (known.told) {
-        const PlayState state = StateOfSession(session, known.state);
-        if (state != known.state) {
-          known.state = state;
-          source_.PlayStateChanged(known.id, state);
-        }
-      }
-      // No Position call is made here, so the item told gets no time from the unsettled timeline.
-      return;
     }
   } else {
     // No title (yet, or between items): nothing new to tell; the item told stays.
     known.pendingKey.clear();
   }
-  // A session with nothing told yet and no title gives no calls.
+  // From here on pendingKey is set only while a new item settles. Settling ends on the next Apply
+  // or Tick that runs at least kSettleMs later.
+  const bool settling = !known.pendingKey.empty();
+  if (settling && nowMs - known.pendingSince >= kSettleMs) {
+    Tell(known, session);
+    return;
+  }
+  // With nothing told yet, a session without a title or with an unsettled item gives no calls.
   if (!known.told) return;
   const PlayState state = StateOfSession(session, known.state);
   if (state != known.state) {
     known.state = state;
     source_.PlayStateChanged(known.id, state);
   }
-  Position(known, session, false);
+  // While a new item settles, the one told still follows the play state but gets no time: the
+  // timeline may already be the new item's.
+  if (!settling) Position(known, session, false);
 }
 
 void MediaSessionsAdapter::Tell(Known& known, const SessionReport& session) {
